Quarter turns of large layers are slow: the rotation reads the source one pixel per row down its full height, so nearly every read of a tall, wide picture can miss the cache. Make turning big pictures faster in both directions, with exactly the same resulting pixels.

The loop in rotated fills the output row by row, and output row i comes from source column i or w - 1 - i. The writes are therefore sequential, but each read lands w * 4 bytes away from the previous one. For a picture 4000 wide and 3000 high, that step is 16000 bytes, and one output row touches 3000 different source rows. With 64-byte cache lines that is 192000 bytes of lines, more than a typical first-level cache holds, so the lines are probably evicted before the next column can use their neighbouring pixels.

I want to keep the per-pixel formula and change only the order of the visits. If j is limited to a strip of 32 source rows while i runs over the whole width, the source side needs about 32 lines at a time, or 2048 bytes, and each line serves up to 16 consecutive columns. The output side gets runs of 128 bytes per row. Swapping the two loops would only move the long stride to the writes. Square tiles would also work, but they need a fourth loop, and strips in one direction already bound the reads. Widths that give a power-of-two stride can still cause some set conflicts, which is one reason to keep the strip small.

The last strip may be shorter, so its end is the smaller of first + strip and h. With h = 70 the strips cover j from 0 to 31, 32 to 63 and 64 to 69. For a clockwise turn, i = 0 and j = 69 read source byte 0 and write output byte 276, in both the present order and the new one. A 3 x 2 picture fits in one strip, and its first output pixel still comes from byte 12 clockwise and byte 8 anticlockwise.

Every pair of i and j is still visited once, and source and output are separate buffers, so the order cannot affect the result. std::min needs the algorithm header. A test should turn a picture whose height is above 32 and not a multiple of it, in both directions, and compare every pixel with the formula.

@@ -3,6 +3,7 @@
 // and save; and the probes that only read a PSD.
 #include "imagefile/psd_internal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mfile {
@@ -69,15 +70,22 @@
 uint8_t* rotated(const uint8_t* pixels, int64_t w, int64_t h, bool clockwise) {
     uint8_t* out = alloc_array<uint8_t>(w * h * 4);
     if (!out) return nullptr;
-    for (int64_t i = 0; i < w; ++i)
-        for (int64_t j = 0; j < h; ++j) {
-            // Output row i is built from source column i, read upwards for a clockwise turn; the
-            // other way takes column w - 1 - i downwards. With w = 3 and h = 2, the first output
-            // pixel comes from byte (1 * 3 + 0) * 4 = 12, the bottom left corner, when clockwise,
-            // and from byte 8, the top right corner, otherwise.
-            const uint8_t* from = clockwise ? pixels + ((h - 1 - j) * w + i) * 4 : pixels + (j * w + (w - 1 - i)) * 4;
-            std::memcpy(out + (i * h + j) * 4, from, 4);
-        }
+    // Each read down a source column is a whole row away from the last, so the source is taken in
+    // strips of a few rows, whose cache lines are still there for the next column.
+    constexpr int64_t strip = 32;
+    for (int64_t first = 0; first < h; first += strip) {
+        const int64_t last = std::min(first + strip, h);
+        for (int64_t i = 0; i < w; ++i)
+            for (int64_t j = first; j < last; ++j) {
+                // Output row i is built from source column i, read upwards for a clockwise turn; the
+                // other way takes column w - 1 - i downwards. With w = 3 and h = 2, the first output
+                // pixel comes from byte (1 * 3 + 0) * 4 = 12, the bottom left corner, when clockwise,
+                // and from byte 8, the top right corner, otherwise.
+                const uint8_t* from =
+                    clockwise ? pixels + ((h - 1 - j) * w + i) * 4 : pixels + (j * w + (w - 1 - i)) * 4;
+                std::memcpy(out + (i * h + j) * 4, from, 4);
+            }
+    }
     return out;
 }
 
